The planner provider tests check successful answers, but not what happens when the server refuses. No case covers an answer check or a test completion that says "success": false, although both readers promise an ApiException for it. Several edge values are open too: a calendar month asked for by its first or last day, a start with no usable topic, a pool without a session or without questions, a wrong choice, and a score that is 0 or not finite. Please cover these cases, so that a regression in the assigned test fails here and does not first show on screen.

The two readers at the end of the assigned test, answerCheck and completedScore, have two outcomes. They return a value, or they throw ApiException when the answer says "success": false; planner_provider.h states this for both. The cases around them only feed answers that are read. One is a data object with is_correct true, one is an empty object, and the others are a handful of score_percent values. If somebody removed the refusal check from completedScore, a refusal would come back as an empty optional, and those cases would still pass.

That matters because an empty optional already has a meaning here. The comment above the score loop says that it stands for a server that gave no usable score. A refused completion is something else: the server did not accept the result. The same holds for answerCheck, where an answer without data counts as not correct. A refusal read that way would tell the student that the choice was wrong, when in fact nothing was judged.

I put the refusals in a test of their own after the score loop, because they concern both readers and the failure should name the rule. Two refusals go through both functions. The first has only "success": false and a message. The second also carries usable fields, with is_correct true and score_percent 60, so a reader that looks at the fields before the envelope is caught. Each refusal is expected to throw ApiException, and the answer text is streamed into the failure output.

I considered comparing the exception's message as well, since the header speaks of the server's message. I leave that out, because the key under which the readers look for the message still has to be checked, and a test should not settle it by guessing. The exception type is what tells a refusal from a result. The opposite case belongs here too: "success": true must not disturb reading, so one accepted check still gives correct with "4", and one accepted completion still gives 60.0. I use separate answers for these two, so that neither depends on how a reader treats fields meant for the other.

The score table needs sharper values. It holds 60, the text "57.5", the text "n/a", an empty object and an array. The comment insists that no score differs from a score of 0, yet 0 is not among the rows. An implementation that tested the number for truth would return nullopt for {"score_percent": 0} and go unnoticed. With the new rows, both 0 and the text "0" must give 0.0.

The other end of that table is the word finite in the header. The text "n/a" fails to parse at all, so it says nothing about a text that parses as a double without being a usable number. QString::toDouble accepts "nan" and "inf", so a reader without a finiteness check would return an optional holding NaN or infinity. The present rows pass with such a reader. The new ones expect std::nullopt for both texts, and also for an explicit null.

For the calendar, the one row gives 14 February 2024 and expects 2024-02-01 to 2024-02-29. A day in the middle of the month says little about the boundaries. I add 28 February 2023, which must ask for 2023-02-01 to 2023-02-28, 1 April 2024, which must end on 2024-04-30, and 31 December 2024, which must ask for 2024-12-01 to 2024-12-31. The December row would expose a calculation that goes through the following month and gets the year wrong. These rows fit the existing table, so no new loop is needed.

For the start answer, the cases near the end of that test expect the topics 4 and 5, and an empty title when the answer is an array. They do not say what becomes of the ids in that last case. I expect an empty list there, and I add a start without a title whose node_ids are 0, -2 and "x". The header of plan_data names all three as values that do not count, so title and topicIds must both be empty. An empty list is probably what lets the gathering report that there are no topics, so it should not turn into an exception inside the reader.

The pool is where values pass through several functions. The last check there confirms that the session 12 arrives in the record, but it stops before the request. The values are kept as received precisely so that the check can send them back, so I follow them all the way: poolQuestions, then testQuestion, then checkAnswer, with requestLine comparing the finished line. For a pool with session 12, question "7", answer id "31" and answer text 4, the body must hold "31" as text and both 4 and 12 as numbers.

Two more rows in that table cover a text session, "s-9", and a pool without test_session_id. In the latter the body must carry null for test_session_id. I compare the request and not the question object, because whether poolQuestions writes a null _session_id or leaves the key out is its own affair, and either choice gives the same request. The sizes are checked with ASSERT_EQ before anything is indexed, so a broken reader fails cleanly and the test does not read past the end. Beside the table, an empty object, an empty data object and an empty questions list must each give an empty pool.

For a single check, the existing cases show a right answer whose correct_answer is the number 4 and an answer without data. A wrong choice is the case in which the student needs correct_answer most, so I add one with is_correct false and the text "x^2". It pins that correct is false and that the text arrives unchanged.

Outside the cases, only an include is needed. ApiException is already reachable through the provider's header, but the test now names the type itself, so it should include core/services/api_exception.h directly. The expectations follow from the headers and from the checks beside them, so I expect the program to meet them without any change to its code. If one of them fails, the provider breaks its own documented contract, and that should be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // The planner's request builders and the readers of their answers, without a server.
 #include "features/planner/providers/planner_provider.h"
 
+#include "core/services/api_exception.h"
 #include "support/request_line.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         const char *line;
     } rows[] = {
         {plan_requests::calendar(QDate(2024, 2, 14)), "GET /planning/student/calendar?from=2024-02-01&to=2024-02-29"},
+        // A month asked for by its first or last day is still that month: December stays in its
+        // year, and February of a common year ends on the 28th.
+        {plan_requests::calendar(QDate(2023, 2, 28)), "GET /planning/student/calendar?from=2023-02-01&to=2023-02-28"},
+        {plan_requests::calendar(QDate(2024, 4, 1)), "GET /planning/student/calendar?from=2024-04-01&to=2024-04-30"},
+        {plan_requests::calendar(QDate(2024, 12, 31)), "GET /planning/student/calendar?from=2024-12-01&to=2024-12-31"},
         {plan_requests::startTest(8), "POST /planning/student/test/8/start {}"},
         {plan_requests::topicQuestions(4), "GET /nodes/4/questions?limit=5"},
         {plan_requests::checkAnswer(question, question.options.value(0)),
@@ -56,6 +62,11 @@
     EXPECT_EQ(started.topicIds, (QList<qint64>{4, 5}));
     // An answer that is not an object gives an empty title instead of throwing.
     EXPECT_TRUE(startedTest(vjson::parse("[]")).title.isEmpty());
+    EXPECT_TRUE(startedTest(vjson::parse("[]")).topicIds.isEmpty());
+    // A start without a title and without one usable id is read as well: both stay empty.
+    const StartedTest unusable = startedTest(vjson::parse(R"({"node_ids": [0, -2, "x"]})"));
+    EXPECT_TRUE(unusable.title.isEmpty());
+    EXPECT_TRUE(unusable.topicIds.isEmpty());
 }
 
 TEST(PlanAnswers, PoolsChecksAndScores)
@@ -104,12 +115,43 @@
     // A pool's elements pass through the reader with the pool's session on each.
     EXPECT_EQ(vjson::serialize(plan_data::testQuestion(pool[0]).sessionId), "12");
 
+    // From the pool's answer to the request that checks a choice: ids, texts and the session go
+    // back with the JSON type they came with, and a pool without a session sends null.
+    const struct {
+        const char *answer;
+        const char *line; // the check of the only question's only option
+    } checks[] = {
+        {R"({"data": {"test_session_id": 12, "questions": [
+             {"question_id": "7", "answers": [{"answer_id": "31", "answer_text": 4}]}]}})",
+         R"(POST /questions/7/answer {"selected_answer_id":"31","answer_text":4,"test_session_id":12,"response_time_seconds":0})"},
+        {R"({"data": {"test_session_id": "s-9", "questions": [
+             {"question_id": 3, "answers": [{"answer_id": 30, "answer_text": "x^2"}]}]}})",
+         R"(POST /questions/3/answer {"selected_answer_id":30,"answer_text":"x^2","test_session_id":"s-9","response_time_seconds":0})"},
+        {R"({"data": {"questions": [
+             {"question_id": 3, "answers": [{"answer_id": 30, "answer_text": "x^2"}]}]}})",
+         R"(POST /questions/3/answer {"selected_answer_id":30,"answer_text":"x^2","test_session_id":null,"response_time_seconds":0})"},
+    };
+    for (const auto &r : checks) {
+        const vjson::Array gathered = poolQuestions(vjson::parse(r.answer));
+        ASSERT_EQ(gathered.size(), 1u) << r.answer;
+        const plan_data::TestQuestion q = plan_data::testQuestion(gathered[0]);
+        ASSERT_EQ(q.options.size(), 1) << r.answer;
+        EXPECT_EQ(requestLine(plan_requests::checkAnswer(q, q.options[0])), r.line) << r.answer;
+    }
+    // A pool is empty when its list is missing at either level, and when the list has no elements.
+    for (const char *answer : {"{}", R"({"data": {}})", R"({"data": {"questions": []}})"})
+        EXPECT_TRUE(poolQuestions(vjson::parse(answer)).empty()) << answer;
+
     // The correct answer is turned into text for display, so the number 4 becomes "4". An answer
     // without data counts as not correct.
     const AnswerCheck right = answerCheck(vjson::parse(R"({"data": {"is_correct": true, "correct_answer": 4}})"));
     EXPECT_TRUE(right.correct);
     EXPECT_EQ(right.correctAnswer, QStringLiteral("4"));
     EXPECT_FALSE(answerCheck(vjson::parse("{}")).correct);
+    // A wrong choice still brings the correct answer; a text is shown as it came.
+    const AnswerCheck wrong = answerCheck(vjson::parse(R"({"data": {"is_correct": false, "correct_answer": "x^2"}})"));
+    EXPECT_FALSE(wrong.correct);
+    EXPECT_EQ(wrong.correctAnswer, QStringLiteral("x^2"));
 
     const struct {
         const char *answer;
@@ -117,6 +159,12 @@
     } rows[] = {{R"({"score_percent": 60})", 60.0},
                 {R"({"score_percent": "57.5"})", 57.5},
                 {R"({"score_percent": "n/a"})", std::nullopt},
+                // 0 is a score; null and the texts of numbers that are not finite are none.
+                {R"({"score_percent": 0})", 0.0},
+                {R"({"score_percent": "0"})", 0.0},
+                {R"({"score_percent": "nan"})", std::nullopt},
+                {R"({"score_percent": "inf"})", std::nullopt},
+                {R"({"score_percent": null})", std::nullopt},
                 {R"({})", std::nullopt},
                 {R"([1])", std::nullopt}};
     // An empty optional means that the server gave no usable score, which is different from a
@@ -125,3 +173,27 @@
     for (const auto &r : rows)
         EXPECT_EQ(completedScore(vjson::parse(r.answer)), r.score) << r.answer;
 }
+
+// "success": false is the server's refusal. It must not pass for a wrong choice or for a test
+// without a score, so both readers throw.
+TEST(PlanAnswers, RefusedCheckAndCompletion)
+{
+    const char *const refusals[] = {
+        R"({"success": false, "message": "The test is closed"})",
+        // Usable fields beside the refusal do not make it a result.
+        R"({"success": false, "message": "The test is closed", "score_percent": 60,
+            "data": {"is_correct": true, "correct_answer": 4}})",
+    };
+    for (const char *answer : refusals) {
+        const vjson::Value refused = vjson::parse(answer);
+        EXPECT_THROW(answerCheck(refused), ApiException) << answer;
+        EXPECT_THROW(completedScore(refused), ApiException) << answer;
+    }
+
+    // "success": true changes nothing about what is read.
+    const AnswerCheck accepted
+        = answerCheck(vjson::parse(R"({"success": true, "data": {"is_correct": true, "correct_answer": 4}})"));
+    EXPECT_TRUE(accepted.correct);
+    EXPECT_EQ(accepted.correctAnswer, QStringLiteral("4"));
+    EXPECT_EQ(completedScore(vjson::parse(R"({"success": true, "score_percent": 60})")), std::optional<double>(60.0));
+}
